When the settings file is damaged a second time, the copy kept from the first damage is deleted, and whatever the user still wanted from it is lost. Keep the previous copy as well, under the same name plus ".old", with the newest still at ".damaged".

keepDamagedCopy builds the name m_path + ".damaged", removes any file already there and copies the settings file to it. The copy exists because the user may want back what could not be read, yet the removal treats an earlier copy as worthless. It also runs before QFile::copy, whose result is ignored. If the settings file cannot be opened, the earlier copy is therefore gone and nothing replaces it.

I keep ".damaged" as the name of the newest copy, because the class documents that name, and move its predecessor to ".damaged.old". Numbered copies would keep more history, but they need a limit and a cleanup rule, and one earlier generation already covers the loss described here. Suppose ".damaged" holds A and the damaged settings file holds B. Today ".damaged" ends up with B and A is gone. With the change, ".damaged" holds B and ".damaged.old" holds A. A later damage C then leaves C and B.

Moving the copy unconditionally would create a new problem. A write replaces the file only at its last step, so a failed write leaves the damaged file in place, and the next attempt probably comes through here again. With A and B as above, a second attempt would push B into ".damaged.old" and lose A after all. So I first compare the settings file with the existing ".damaged" and return when their bytes are equal. The comparison reads both files whole, but only when their sizes match, which I accept for a path that runs only on damage.

If ".damaged" is missing, ".damaged.old" is left alone, so repeated failures to copy an unreadable file do not delete it. If the rename fails, the old ".damaged" is still removed, because QFile::copy does not overwrite and the newest damage matters most. Tests should pin down two different damages in a row, and a repeated failing write that leaves both copies unchanged.

@@ -20,6 +20,15 @@
 bool usableKeyName(const QString& key)
 {
     return !key.contains(u'\n') && !key.contains(u'\r');
+}
+
+// False also when one of the files is missing or cannot be opened.
+bool sameContents(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && file.size() == other.size()
+        && file.readAll() == other.readAll();
 }
 } // namespace
 
@@ -191,6 +200,16 @@
 void FileRegistryBackend::keepDamagedCopy() const
 {
     const QString copy = m_path + QStringLiteral(".damaged");
-    QFile::remove(copy);
+    // After a failed write the same damaged file comes here again; it must not push out the
+    // copy of an earlier damage.
+    if (sameContents(m_path, copy))
+        return;
+    if (QFile::exists(copy)) {
+        const QString earlier = copy + QStringLiteral(".old");
+        QFile::remove(earlier);
+        // The newest damage matters most, so its place is cleared even when the move fails.
+        if (!QFile::rename(copy, earlier))
+            QFile::remove(copy);
+    }
     QFile::copy(m_path, copy);
 }
